When parse_json rejects a text, the exception gives only a short reason and a byte offset. For the tool's --json output, which can be long and nested, someone has to count bytes by hand to learn which value is broken.

Make the message also give the line and column of the fault. If the fault lies inside an object or array, it should also name the member or element, written the way a test indexes the tree, and stay on one line whatever the keys contain. Keep the present reason and offset at the start of the message. What is accepted must not change.

Every fault in the reader goes through fail, which throws a runtime_error made of the reason, the word "at" and the value of p. That is exact but hard to use. The offset counts bytes from the start of the text, and nothing in the message says which member or element was being read. The tests feed parse_json the output of whole commands, and some of them wrap the call in ASSERT_NO_THROW and print the text beside it. Whoever reads such a failure has the text and a number, and must match one to the other by counting.

Take the text {"rows": [1, 2, cut off right after the second comma. The array loop sees the comma and calls value for a third element, p is 15 at the end of the text, and the message is "end of text at 15". With the new lines it is: end of text at 15 (line 1, column 16) in ["rows"][2]. The reader of the message now knows that the third entry of rows is the missing one, without touching the text.

Line and column matter as soon as the output is indented. Suppose the text has an opening brace on its first line, two spaces and "rows": [ on its second, four spaces and 1, on its third, and ends with that line's line feed. Today this gives "end of text at 21". The new message continues with (line 4, column 1) in ["rows"][1]. An editor can jump to a line, while few people can jump to byte 21 by eye.

The reader has to know the path at the moment it fails, because fail throws from deep inside the recursion and the partly built tree is lost with it. I could catch and rethrow at each level, with every level prepending its own step. That spreads the message over many handlers and needs a way to take the text apart again. A path member in Reader that grows before a nested value is read and shrinks afterwards is simpler, and fail can read it directly.

Both nested calls to value need the same treatment, so a small function, inner, does it: it remembers the length of path, appends the step, reads the value and cuts path back to that length. It needs no guard object for the exception case. A fault abandons the whole parse, and fail has already copied path into the message before anything unwinds. The cut after a successful read is essential, though, since otherwise the second element of an array would be reported below the first.

The steps copy the syntax that tests already use on the result, as in ["error"]["message"], so the path can be compared directly with the expression in a test. For an element, the index is the size of j.array before the push, which is the position the new element will take. A dotted path would be a little shorter, but a key that itself contains a dot or a bracket would make it ambiguous.

Keys come from the text being checked, so they can contain quotes, backslashes or control characters. member_step puts a backslash before the first two and writes any byte outside printable ASCII as three octal digits. A line feed in a key therefore appears as \012 and the message stays on one line. I prefer octal to hexadecimal here because an octal escape in C++ ends after three digits, whereas a hexadecimal one would absorb following letters such as a or f.

Some faults belong to the container and not to a member. While a key or its colon is being read, path still describes the enclosing object, and the same holds for a missing comma or closing bracket after a value. At the top level path is empty and the "in" part is left out. For a repeated key the path alone cannot tell which occurrence is meant, but the offset, line and column still can. Columns count bytes from 1, like the offset, so a multi-byte character advances the column by more than one.

The old message remains as the beginning of the new one, and the exception type is the same. A test that searches for the reason and offset still matches; one that compares the complete string would not, so it is worth checking that none does. The line and column are computed only when a fault is thrown. A successful parse pays only for building short step strings, which probably does not matter for output of this size. The comment at the top of the file needs to mention the new parts of the message and that value now recurses through inner.

A test should pin down the two messages above in full. It should also cover a fault in a later member after an earlier nested one has been read successfully, because that is what fails if path is not cut back. A broken value under a key with a quote and a line feed covers the escaping, and a fault in a top-level value should show a message with no "in" part.

@@ -1,9 +1,9 @@
 /*
  * Parses one JSON text by recursive descent into a tree of Json values. A Reader holds a reference
  * to the text and a cursor that its methods move forward; value() picks a branch by the next
- * character and calls itself for members and elements. The first fault throws with the byte
- * offset, so a caller gets a whole tree or none. parse_json starts the reader and then requires
- * that only whitespace is left.
+ * character and comes back through inner() for members and elements. The first fault throws with
+ * the byte offset, the line and column, and the path of the value it lies in, so a caller gets a
+ * whole tree or none. parse_json starts the reader and then requires that only whitespace is left.
  */
 #include "json.h"
 
@@ -26,8 +26,27 @@
 struct Reader {
   const std::string& s;
   std::size_t p = 0;
-
-  [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + " at " + std::to_string(p)); }
+  // The steps from the root to the value being read, as a test would index the tree:
+  // ["rows"][2]. Empty at the root.
+  std::string path{};
+
+  // Line and column of p, both from 1; the column counts bytes, as the offset does.
+  std::string line_and_column() const {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < p; ++i) {
+      ++column;
+      if (s[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  [[noreturn]] void fail(const char* what) {
+    std::string message = std::string(what) + " at " + std::to_string(p) + " (" + line_and_column() + ")";
+    if (!path.empty()) message += " in " + path;
+    throw std::runtime_error(message);
+  }
   void space() {
     while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) ++p;
   }
@@ -137,6 +156,33 @@
     }
     return std::strtod(s.substr(start, p - start).c_str(), nullptr);
   }
+  // The path step to a member. A byte outside printable ASCII is written as three octal digits, so
+  // the message stays on one line whatever the key holds.
+  static std::string member_step(const std::string& key) {
+    std::string out = "[\"";
+    for (const char k : key) {
+      const auto c = static_cast<unsigned char>(k);
+      if (c >= 0x20 && c < 0x7F) {
+        if (k == '"' || k == '\\') out += '\\';
+        out += k;
+      } else {
+        out += '\\';
+        out += static_cast<char>('0' + (c >> 6));
+        out += static_cast<char>('0' + ((c >> 3) & 7));
+        out += static_cast<char>('0' + (c & 7));
+      }
+    }
+    return out + "\"]";
+  }
+  // Reads the value one step further in. A fault leaves the path as it is: the reader is not used
+  // again after one.
+  Json inner(const std::string& step) {
+    const std::size_t outer = path.size();
+    path += step;
+    Json j = value();
+    path.resize(outer);
+    return j;
+  }
   Json value() {
     space();
     Json j;
@@ -149,14 +195,14 @@
         std::string key = text();
         expect(':');
         // A repeated key keeps its last value.
-        j.object[key] = value();
+        j.object[key] = inner(member_step(key));
       } while (eat(','));
       expect('}');
     } else if (s[p] == '[') {
       ++p;
       j.kind = Json::Array;
       if (eat(']')) return j;
-      do j.array.push_back(value());
+      do j.array.push_back(inner("[" + std::to_string(j.array.size()) + "]"));
       while (eat(','));
       expect(']');
     } else if (s[p] == '"') {
